The console fuzz target lets wrong reads through. A real read that stops early, say after the 1 of 1.5, passes, and so does one that refuses a plain number or takes inf as a value. A word read may refuse a word, a failed word or character read may overwrite its target, and dropping a word is hardly checked. Make the target abort on these, judging reals by the decimal form the console promises. It should also confirm that reads leave the unread bytes intact and that the whole input gets consumed, so that fuzzing catches such regressions.

The weakest check is the one on reals. When `ReadReal` stores a value, the target cuts out the bytes the read took, gives them to `strtod`, and requires that `strtod` uses all of them and yields the same bits. That proves the value fits the text taken, but it says nothing about whether the read took the right amount of text. The amount is chosen by the very code under test, so the check partly agrees with itself.

Take the input 1.5 with no blanks, so `blanks` is 0. Suppose `ReadReal` stops after the first digit, stores 1 and leaves `in.start` at 1. Today `taken` is "1", `strtod` returns 1 and consumes that one byte, and the comparison passes. With an independent scan of the same bytes, the real has to reach position 3. Since `in.start` is 1, the target aborts.

The refusal side has the same hole. If `ReadReal` returned `kInvalid` for 42 and left `value` at 7, the only demand in that branch would be satisfied, and `CheckRefusal` would accept the outcome because there is text left and so it is not the end. A number that the console must accept would be turned away without any complaint. The scan gives 2 for that input, which differs from `blanks`, so a refusal there becomes a failure.

There is also an error in the opposite direction. `strtod` accepts more than the console promises: it reads inf, nan and hexadecimal forms. If `ReadReal` took inf, `strtod` would agree on both the length and the bits. The console describes a decimal real with an optional sign, digits, a point with a fraction and a complete exponent, so I also require that `taken` consists of digits, signs, a point and the letters e or E. That rejects inf, nan and 0x10 taken as a whole, while 0x10 read as a plain 0 still passes.

The obvious alternative is to run `strtod` over all the remaining text, the way the integer check probably uses `strtoll`. I don't want that, because `strtod` would ask for 0x10 and inf to be read in full, and I would have to carve out exceptions for each form. A small scanner written from the promised grammar is easier to trust, and `strtod` stays in its present role as judge of the value.

The scanner has to be careful about what it claims. The console's description does not clearly settle a point with no digits after it, or a real that starts with a point. So `RealEnd` gives a least reach: signed digits, then a fraction if a digit follows the point, then an exponent if at least one digit follows it. For 5. it demands just the 5, and for .5 it demands nothing, so either reading of those forms passes. For 1e+ it returns 1, because that exponent is incomplete, and `strtod` already rules out taking the dangling letter and sign.

The word check returns early on any outcome other than `kStored`. A word is any run of non-blank bytes, so there is no such thing as an invalid word, and the read should store exactly when something other than blanks is left. I state that as an equality between the outcome and `blanks < in.stop`. The same branch should also confirm that `word` still holds "?", because the console promises an unchanged target on a refusal.

The character check has a smaller version of the same problem. On a refusal it verifies the positions, but it ignores whether the outcome was `kInvalid` or `kEnd`, and it never looks at `c`. Any byte is a valid character, so the end of the input is the only reason to refuse, and `c` must still be the question mark. The positional requirement stays exactly as it is, next to the two new demands.

`SkipWord` is called bare in the `default` branch, and only the general rule that `in.start` moves forward and stays within `in.stop` applies to it. Doing nothing at all would pass, and so would swallowing the rest of the input. The console says it drops the next word, which I take in the same sense as for a word read: blanks first, then the run of non-blank bytes. `WordEnd` computes that position before the call, and `CheckSkip` requires the read to stop there. For "ab cd" from position 0, it has to stop at 2, leaving the blank for the next read.

The checks take their reference text from the `Input` they are testing, so a read that damaged the bytes ahead of it would be judged against the damaged text. I keep a view of the original bytes in `text` and compare the unread part with its tail, once before the loop and again after each turn. The comparison also requires `in.stop` to equal the text's size, which holds because a text input contains just that text. It costs a linear pass per turn, which seems acceptable for the short inputs that fuzzing favours.

The loop runs `6 * (size + 2)` turns, and each group of six includes a read of the very next byte. That read either takes one byte or is at the end, so `size + 2` groups are more than enough to consume everything. Requiring `in.start == in.stop` after the loop makes that reasoning explicit. An empty input also fits: the unread part and the original text are both empty, and the final positions agree.

I leave the order of the reads alone so that any existing corpus keeps its meaning, and I keep each current requirement in place. Besides a normal fuzzing session, a few seed inputs are worth having: 1.5, 1e+, 0x10, inf, a lone sign, a text of blanks alone and the empty input. Between them they exercise the new demands on length, refusal and end of input. The target should accept all of them, since each demand restates something the console already promises.

@@ -25,6 +25,52 @@
   if (got == Outcome::kStored) return;
   Require(in.start == blanks);
   Require((got == Outcome::kEnd) == (blanks == in.stop));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the run of digits at `at` ends: `at` itself where there is none.
+std::size_t DigitsEnd(const Input& in, std::size_t at) {
+  while (at < in.stop && IsDigit(in[at])) ++at;
+  return at;
+}
+
+// The same with an optional sign before the digits: a sign alone counts for nothing.
+std::size_t SignedEnd(const Input& in, std::size_t at) {
+  std::size_t digits = at;
+  if (digits < in.stop && (in[digits] == '+' || in[digits] == '-')) ++digits;
+  std::size_t end = DigitsEnd(in, digits);
+  return end == digits ? at : end;
+}
+
+// How far a decimal real at `at` reaches at the least: signed digits, then a fraction
+// and an exponent where each has digits of its own. `at` itself where no digits lead.
+std::size_t RealEnd(const Input& in, std::size_t at) {
+  std::size_t end = SignedEnd(in, at);
+  if (end == at) return at;
+  if (end < in.stop && in[end] == '.') {
+    std::size_t fraction = DigitsEnd(in, end + 1);
+    if (fraction > end + 1) end = fraction;
+  }
+  if (end < in.stop && (in[end] == 'e' || in[end] == 'E')) {
+    std::size_t exponent = SignedEnd(in, end + 1);
+    if (exponent > end + 1) end = exponent;
+  }
+  return end;
+}
+
+// Where the run of non-blank bytes at `at` ends.
+std::size_t WordEnd(const Input& in, std::size_t at) {
+  while (at < in.stop && !IsBlank(in[at])) ++at;
+  return at;
+}
+
+// What is left to read is the tail of the given text, byte for byte.
+void CheckRest(const Input& in, std::string_view text) {
+  std::string_view rest(in.bytes.get() + in.start, in.stop - in.start);
+  Require(in.stop == text.size() && rest == text.substr(in.start));
 }
 
 // The text between two positions, as a C string for the C library.
@@ -55,11 +101,15 @@
   double value = 7;
   Outcome got = ReadReal(value, in);
   CheckRefusal(in, got, blanks);
+  std::size_t least = RealEnd(in, blanks);
   if (got != Outcome::kStored) {
-    Require(value == 7);
+    Require(value == 7 && least == blanks);
     return;
   }
+  Require(in.start >= least);
   std::string taken = TextFrom(in, blanks, in.start);
+  // strtod also reads infinities, NaNs and hexadecimal, which are no decimal reals.
+  Require(taken.find_first_not_of("0123456789+-.eE") == std::string::npos);
   char* end = nullptr;
   double expected = std::strtod(taken.c_str(), &end);
   Require(!taken.empty() && end == taken.c_str() + taken.size());
@@ -70,7 +120,12 @@
   std::string word = "?";
   Outcome got = ReadWord(word, in);
   CheckRefusal(in, got, blanks);
-  if (got != Outcome::kStored) return;
+  // Any text at all is a word: only the end refuses one.
+  Require((got == Outcome::kStored) == (blanks < in.stop));
+  if (got != Outcome::kStored) {
+    Require(word == "?");
+    return;
+  }
   Require(!word.empty() && word == TextFrom(in, blanks, in.start));
   for (char c : word) Require(!IsBlank(c));
   Require(in.start == in.stop || IsBlank(in[in.start]));
@@ -81,13 +136,24 @@
   std::size_t before = after_blanks ? from : in.start;
   Outcome got = after_blanks ? ReadCharAfterBlanks(c, in) : ReadChar(c, in);
   if (got == Outcome::kStored) Require(in.start == before + 1 && c == in[before]);
-  if (got != Outcome::kStored) Require(in.start == in.stop && before == in.stop);
+  if (got == Outcome::kStored) return;
+  Require(got == Outcome::kEnd && c == '?');
+  Require(in.start == in.stop && before == in.stop);
+}
+
+// A skip takes the blanks and the word after them, and nothing beyond.
+void CheckSkip(Input& in, std::size_t blanks) {
+  std::size_t end = WordEnd(in, blanks);
+  SkipWord(in);
+  Require(in.start == end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in = TextInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  Input in = TextInput(text);
+  CheckRest(in, text);
   for (std::size_t turn = 0; turn < 6 * (size + 2); ++turn) {
     std::size_t before = in.start;
     std::size_t blanks = before;
@@ -109,9 +175,12 @@
         CheckChar(in, blanks, true);
         break;
       default:
-        SkipWord(in);
+        CheckSkip(in, blanks);
     }
     Require(in.start >= before && in.start <= in.stop);  // only ever forward
+    CheckRest(in, text);
   }
+  // Every six turns hold a read of the very next byte, so by now all are taken.
+  Require(in.start == in.stop);
   return 0;
 }
